A jagged ray's trail ends for good once a single wandering point has no sector, for example just behind a wall, even when the walk comes back into open space before the hit. The trail should pick up again once the walk is back in a sector, so that the bolt does not break off halfway to its target.

The jagged walk carries its sector from one step to the next and looks up each new point from the previous result. When obj_entries.sector_of_point gives null, the conditional keeps sector null for the remaining steps. The comment there says so: the walk goes on but lays nothing more. A sideways step through a nearby wall is enough to cause this, because the walk then has no sector to search from.

The ray itself still knows where it is. sector_at turns a distance along the ray into the sector entered there, and the loop already has that distance in along. I therefore keep the lookup from the previous sector first, since it is the closest starting point for a wandering position. If it fails, or if there is no previous sector, I search again from the ray's sector at along. Simply spawning into the ray's sector without a lookup would be shorter, but it would file objects behind a wall under a sector that does not contain them. Keeping the last good sector as the only starting point is also weaker, because the ray may have moved several sectors on by the time the walk returns.

Take crossings at 3 and 8, with start sector A, then B and C. Suppose the point at 2 lies in A, the one at 4 is behind a wall, and the one at 6 is back in B. At present the point at 4 makes sector null, and the point at 6 gets no object. With the change, the point at 4 fails from both A and B and is still skipped. The point at 6 has no previous sector, so it is searched from B, is found and gets its object.

When the ray's sector is the one just searched, a second lookup would repeat the same query, so I skip it. A projectile without a sector has no crossings to fall back on, so the result probably stays null throughout. A test can install its own sector_of_point that returns null for one middle point, then check that this point has no object and that later points do. A second case should have the lookup fail from the previous sector but succeed from the ray's sector, and expect an object at that same step.

@@ -44,6 +44,18 @@
   return s;
 }
 
+// The sector of a wandering trail point, null when it lies in none. The search starts from the
+// sector of the point before it. When that is null or leads nowhere, it starts again from the
+// sector the ray itself is in at the same distance.
+Sector* wander_sector(const RayHit& hit, Sector* first, Sector* previous, const Vec3& at, float along) {
+  Sector* found = previous ? obj_entries.sector_of_point(previous, &at) : nullptr;
+  if (found) return found;
+  Sector* beside = sector_at(hit, first, along);
+  // Searching from the same sector twice would give the same answer.
+  if (!beside || beside == previous) return nullptr;
+  return obj_entries.sector_of_point(beside, &at);
+}
+
 bool lays_trail(const GameObject* p) {
   const ObjProjectile& pr = p->projectile;
   return (pr.class_flags & PROJ_TRAIL) && pr.trail_template && pr.trail_spacing > 0.0f;
@@ -88,8 +100,9 @@
       if (coll_dot(r.y_row, forward) < 0.0f) r = p->orientation;
     }
     r.translation = Vec3{0, 0, 0};
-    // Once the lookup yields no sector it stays null, so the walk goes on but lays nothing more.
-    sector = sector ? obj_entries.sector_of_point(sector, &current) : nullptr;
+    // A point outside the sectors, behind a wall for instance, gets no object; the walk goes on
+    // and lays again once it is back in a sector.
+    sector = wander_sector(hit, p->sector, sector, current, along);
     if (sector) obj_spawn(pr.trail_template, &current, &r, sector, nullptr);
     Vec3 step;
     const Vec3 ahead{0.0f, pr.trail_spacing, 0.0f};
